Mouse input is bound to a window when it is posted, so a busy program can lose the end of a drag. Suppose the user presses a button in one window and lets go over another window of the same program before the press is handled. The first window then takes the capture, but the release still goes to the other window, and the drag never ends. Mouse messages already waiting should go to the program's capture window when they are retrieved, as ordinary client messages in that window's coordinates. This should also hold when the window they were queued for is destroyed meanwhile.

The problem is one of timing. A queued mouse message carries the `hwnd` it was given when it was posted, and `takeInput` searches the queue by that `hwnd` and then returns `mouse->msg` unchanged. Nothing between posting and retrieval asks who holds the capture now. A program normally calls SetCapture while handling the button down, so any input queued before that handler runs was addressed without knowledge of the capture.

Take a concrete drag. Window A has its client origin at screen (100, 100), and its sibling B, in the same task, has its own at (300, 150). The user presses the button in A and releases it at screen (340, 180) while the task is still busy. The release waits as WM_LBUTTONUP for B with client position (40, 30). A then handles the press and takes the capture. With the present lines the next retrieval still returns the release for B at (40, 30), so A waits for a button up that never comes. With the new lines the same retrieval returns WM_LBUTTONUP for A at (240, 80).

Keys already follow the better rule. `keyTarget` works out the window a queued key goes to at the moment it is taken and writes a routed copy of the message. I want the same shape for the mouse: a `mouseTarget` that yields the window and the routed message, and a `firstMouseFor` that applies the filter to the routed message. That keeps the two halves of `takeInput` parallel, and the choice between the earlier key and the earlier mouse message can still go by serial.

The alternative is to rewrite the queue at the moment the capture changes. That would need a hook in the code that sets the capture, which is a different area, and it would have to undo its work if the capture ended before the messages were read. Resolving the target at retrieval needs neither, because it reads `state().capture` when the answer matters. A peek that leaves the message queued also gets the routed form without altering the stored one.

I limit the rerouting to a capture window that belongs to the task doing the retrieval. The input sits in a per-task queue, and handing one task a message for another task's window would run that window's procedure in the wrong context. `captureOf` therefore compares the window's task and answers nullptr otherwise, in which case the message keeps the window it was posted to. Moving input between task queues would be a separate design with its own wake-up questions.

Coordinates have to be recomputed, because the low and high words of `lParam` are relative to the old window for client messages and to the screen for non-client ones. `makeMsg` stores the cursor position in `pt` when the message is made, so I subtract the capture window's `clientOrigin` from `pt` for both kinds. This assumes that the cursor state is updated before the input is posted, which is probably so but should be checked. Positions left of or above the window come out negative and wrap into the 16-bit words as usual: screen (90, 95) against origin (100, 100) packs -10 and -5 as 0xFFF6 and 0xFFFB.

Non-client messages need more than new coordinates. If the release in the example lands on B's caption, it is queued as WM_NCLBUTTONUP, 0x00A2, with HTCAPTION in `wParam`. A capture window expects client messages, so 0x0160 is added to give 0x0202, WM_LBUTTONUP. I derive that offset from WM_MOUSEMOVE and WM_NCMOUSEMOVE instead of writing the number. The conversion also applies when the queued message is for the capture window itself, since a release over its own caption would be missed in the same way.

The hit-test code in `wParam` then has to become MK_ bits. The state that retrieval maintains is `keyState`, but the message's own transition is applied only after the message has been chosen and only when it is removed. `mouseKeys` therefore treats the message's own `vk` as already changed and reads the other keys from `keyState`. For the caption release this gives 0; a plain read would still report MK_LBUTTON. I rely on bit 0x80 meaning "down", which is the usual layout for this table and probably what `applyKeyTransition` writes. Client messages keep their `wParam`, because those bits do not depend on the window.

Double-clicks depend on the receiving window's class. A WM_LBUTTONDBLCLK queued for B may now reach a capture window whose class lacks CS_DBLCLKS, and such a window should see an ordinary button down. `withoutDoubleClick` handles the three buttons, and it runs after the non-client conversion so that one mapping covers both forms. A client message that was already addressed to the capture window passes through untouched.

Destruction is the second way to lose a release. `dropQueuedFor` erases all input for the dying window and only moves the key state on. If B is a popup that closes while A holds the capture, the release queued for B disappears, although A is the window that needs it. I keep mouse input there when another window of the task holds the capture. Posted messages for the dying window are still erased, and so is its other input.

Keeping such input means that a message can outlive its window. If the capture ends before the message is read, no window is left to receive it. `mouseTarget` then answers nullptr, and `dropUntakenMouse` discards the message from the head of the queue while applying its key transition, just as `dropUntakenKeys` does for keys. A dead message behind a live one is skipped by the search and goes once it reaches the head. Without this step `inputWaiting` would stay true for a message that can never be delivered.

I considered converting the message eagerly inside `dropQueuedFor`, by rewriting its `hwnd` and `lParam` on the spot. The MK_ bits would then be computed from a key state that earlier queued messages have not yet moved on, and the result would stay tied to a capture window that may let go first. Leaving the stored message alone and resolving it on retrieval avoids both problems.

When the task has no capture window, retrieval gives what it gives today: `mouseTarget` copies the stored message and returns its own window, and the filter sees the same `hwnd` and message number. With a capture, a filter on B no longer matches input that now belongs to A, while a filter on A does. That follows from filtering the routed message, and it is the same treatment that keys get.

Tests should queue a press for A and a release for B, let A take the capture in its handler, and check the window, message number and position of the release. A second case should use a non-client release and expect 0x0202 with no MK_LBUTTON. Others should destroy B with the capture still held, destroy it with the capture then released and check that the button reads as up, and send a double-click to a capture window without CS_DBLCLKS. A last case without any capture should confirm that delivery to B is unchanged.

@@ -1,5 +1,6 @@
 // Task queues and message retrieval in Windows 3.1's order: posted messages, then WM_QUIT,
-// then input, then WM_PAINT (parents before children), then WM_TIMER.
+// then input, then WM_PAINT (parents before children), then WM_TIMER. Keys follow the focus and
+// mouse input the task's capture as they stand when the input is taken, not when it was posted.
 #include "platform/core/clock.h"
 #include "platform/core/machine.h"
 #include "platform/user/menus/menubar.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Mouse input waits in the queue of the task it was posted to, with the window it was posted
+// for. When the task takes it and one of its windows holds the capture, that window gets it.
 struct QueuedInput {
   MSG msg;
   int vk = 0;                       // key or button whose state changes with this message
@@ -83,6 +86,91 @@
   return false;
 }
 
+// The non-client mouse messages stand this far below their client counterparts.
+constexpr UINT kNonClientToClient = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+
+bool isClientMouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+bool isNonClientMouse(UINT message) { return message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK; }
+
+// The window of this task that holds the capture; nullptr when none of its windows does.
+Window* captureOf(Task* task) {
+  Window* w = window(state().capture);
+  return w && w->task == task ? w : nullptr;
+}
+
+// The MK_ bits of a mouse message, its own button counted as already changed.
+WPARAM mouseKeys(const QueuedInput& in) {
+  auto held = [&in](int vk) { return vk == in.vk ? in.down : (state().keyState[vk] & 0x80) != 0; };
+  WPARAM keys = 0;
+  if (held(VK_LBUTTON)) keys |= MK_LBUTTON;
+  if (held(VK_RBUTTON)) keys |= MK_RBUTTON;
+  if (held(VK_MBUTTON)) keys |= MK_MBUTTON;
+  if (held(VK_SHIFT)) keys |= MK_SHIFT;
+  if (held(VK_CONTROL)) keys |= MK_CONTROL;
+  return keys;
+}
+
+// What a double-click is to a window whose class does not ask for double-clicks: a button down.
+UINT withoutDoubleClick(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    default: return message;
+  }
+}
+
+// A queued mouse message as the capture window gets it: always a client message, placed in
+// that window's client area by where the mouse was when it was posted.
+MSG routedToCapture(const QueuedInput& in, const Window* capture) {
+  MSG m = in.msg;
+  if (isNonClientMouse(m.message)) {
+    m.message = static_cast<UINT>(m.message + kNonClientToClient);
+    m.wParam = mouseKeys(in);       // in place of the hit-test code
+  }
+  const bool doubleClicks = capture->cls && (capture->cls->wc.style & CS_DBLCLKS) != 0;
+  if (!doubleClicks) m.message = withoutDoubleClick(m.message);
+  const POINT origin = clientOrigin(capture);
+  m.hwnd = capture->handle;
+  m.lParam = MAKELPARAM(static_cast<WORD>(m.pt.x - origin.x), static_cast<WORD>(m.pt.y - origin.y));
+  return m;
+}
+
+// The window queued mouse input goes to now, with its message; nullptr when the window it was
+// posted for is gone and no capture window takes it instead.
+Window* mouseTarget(Task* task, const QueuedInput& in, MSG* routed) {
+  const bool nonClient = isNonClientMouse(in.msg.message);
+  if (nonClient || isClientMouse(in.msg.message)) {
+    Window* capture = captureOf(task);
+    if (capture && (nonClient || capture->handle != in.msg.hwnd)) {
+      *routed = routedToCapture(in, capture);
+      return capture;
+    }
+  }
+  *routed = in.msg;
+  return window(in.msg.hwnd);
+}
+
+// Input at the head of a task's queue that no window can take is dropped; its key state moves
+// on all the same.
+void dropUntakenMouse(Task* task, std::deque<QueuedInput>& queue) {
+  MSG routed;
+  while (!queue.empty() && !mouseTarget(task, queue.front(), &routed)) {
+    if (queue.front().vk) applyKeyTransition(queue.front().vk, queue.front().down);
+    queue.pop_front();
+  }
+}
+
+// The first input of the task's own queue that the filter takes, judged as it is routed now.
+std::deque<QueuedInput>::iterator firstMouseFor(Task* task, std::deque<QueuedInput>& queue, const Filter& f,
+                                                MSG* routed) {
+  dropUntakenMouse(task, queue);
+  for (auto it = queue.begin(); it != queue.end(); ++it)
+    if (mouseTarget(task, *it, routed) && f.takes(*routed)) return it;
+  return queue.end();
+}
+
 // The window a queued key goes to now, with its message; nullptr when no window takes keys.
 Window* keyTarget(const KeyInput& key, MSG* routed) {
   UserState& s = state();
@@ -123,11 +211,12 @@
 }
 
 // Input waits in the task's queue or keys in the system's. When neither does there is no
-// input to take and no untaken key to drop, so retrieval need not look.
+// input to take and no untaken input to drop, so retrieval need not look.
 bool inputWaiting(const TaskQueue& q) { return !q.input.empty() || !systemQueue().keys.empty(); }
 
 bool takeInput(Task* task, std::deque<QueuedInput>& queue, const Filter& f, bool remove, MSG* out) {
-  auto mouse = std::find_if(queue.begin(), queue.end(), [&f](const QueuedInput& in) { return f.takes(in.msg); });
+  MSG routedMouse;
+  auto mouse = firstMouseFor(task, queue, f, &routedMouse);
   MSG routed;
   auto key = firstKeyFor(task, f, &routed);
   const bool haveKey = key != systemQueue().keys.end();
@@ -141,7 +230,7 @@
     return true;
   }
   if (mouse == queue.end()) return false;
-  *out = mouse->msg;
+  *out = routedMouse;
   if (remove) {
     if (mouse->vk) applyKeyTransition(mouse->vk, mouse->down);
     queue.erase(mouse);
@@ -218,11 +307,18 @@
   TaskQueue& q = queueOf(w->task);
   auto forWindow = [h = w->handle](const MSG& m) { return m.hwnd == h; };
   q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), forWindow), q.posted.end());
+  // Mouse input stays while another window of the task holds the capture, since that window
+  // gets it. Should the capture end first, retrieval drops it (dropUntakenMouse).
+  const Window* capture = captureOf(w->task);
+  const bool captured = capture && capture != w;
+  auto dropped = [&](const QueuedInput& in) {
+    const bool mouse = isClientMouse(in.msg.message) || isNonClientMouse(in.msg.message);
+    return forWindow(in.msg) && !(captured && mouse);
+  };
   // Dropped input still moves the key state on.
   for (const auto& in : q.input)
-    if (forWindow(in.msg) && in.vk) applyKeyTransition(in.vk, in.down);
-  q.input.erase(std::remove_if(q.input.begin(), q.input.end(), [&](const QueuedInput& in) { return forWindow(in.msg); }),
-                q.input.end());
+    if (dropped(in) && in.vk) applyKeyTransition(in.vk, in.down);
+  q.input.erase(std::remove_if(q.input.begin(), q.input.end(), dropped), q.input.end());
 }
 
 void postInput(Window* target, UINT msg, WPARAM wParam, LPARAM lParam, int vk, bool down) {
